Several 4:2:0 benchmarks time the peers on more memory than the work needs. OpenCV's cvtColor reads a private copy of the source and writes a Mat of its own. libyuv packs 4:2:2 from the luma of a second frame. Both peers of the R, G, B planes benchmark push a whole packed frame through memory between their two steps. This cache traffic slows the peers and flatters "ratio". Please make these peer paths as fast as the layouts allow, on the buffers our own kernels use, keeping the benchmark and counter names.

These benchmarks exist for one number, "ratio", which is our median over the faster peer's median. The number is only fair if the peer does the same work on the same memory. In several 4:2:0 comparisons it does not, because the peer's timed lambda touches whole-frame buffers that our kernel never touches. At 1920x1080 those buffers are megabytes each, so they cost cache misses rather than arithmetic.

The clearest case is toRgb. Our kernel and the libyuv call both read src and write dst. The cvtColor call reads `in`, which oneBuffer has copied from src, and writes `out`, which is a separate cv::Mat. The copy itself is made outside the timed lambda, but every timed cvtColor call then has to bring in 3,110,400 source bytes that nobody else has read in that iteration.

For BM_I420ToRgb888 the sizes work out as follows. Today one iteration walks 3,110,400 bytes of src, the same again for `in`, 6,220,800 bytes of dst and 6,220,800 bytes of `out`, which is 18,662,400 bytes in total. If OpenCV shares both buffers the total is 9,331,200 bytes. Whether that shows in the timing depends on the cache sizes of the machine, but it cannot make the comparison less equal.

Sharing the destination is simple. PeerFrame already offers mat(), a cv::Mat header over plane 0 with the image's stride, so `out` becomes dst.mat() with the same type choice as today. cvtColor calls create on its output, and create leaves a header alone when its size and type already match. The pixels therefore land in dst, and no allocation takes place inside the timed lambda.

Sharing the source needs more care, since cvtColor wants the luma rows and then the chroma in one buffer with a row step of kW. An owned kel_com_Image is a single block with its planes back to back, and PeerFrame itself fills all planes through plane[0]. A 1920x1080 frame therefore probably has exactly the layout OpenCV asks for, and a header of kH * 3 / 2 rows over f.p(0) is enough.

I do not want to assume that silently. A small predicate, isOneBuffer, compares the strides and plane pointers with the one-buffer layout. For I420 it expects plane 1 at byte 2,073,600 with stride 960, and plane 2 at 518,400 bytes after plane 1. For NV12 it expects plane 1 at the same place with stride 1920. If anything differs, oneBuffer copies exactly as it does now, so a future change to the row stride costs speed and not correctness.

The returned header does not own its pixels, so the Frame has to outlive it. In toRgb, src is declared before `in` and both live until compare returns, so that holds. I state the requirement in the comment of oneBuffer, because a cv::Mat usually keeps its data alive by itself and a reader could easily expect that here.

nv12ToPacked422 has a smaller version of the same problem. libyuv packs from planar input, so the function builds a second full frame, and the timed call reads that frame's luma although src already holds a luma plane of the same size. The chroma of that frame is not the split of src's chroma either. It is just the fill pattern at the same byte offsets, so the two sides pack different pictures.

I keep only what the peer really needs, which is two chroma planes of 960 by 540, filled once from src by SplitUVPlane before compare starts. The luma pointer is then src.p(0). The peer's extra input falls from 3,110,400 bytes to 1,036,800, and it now packs the same picture as ours. The split stays outside the timing, as the comment already promises with "its chroma already split". I also choose between I420ToUYVY and I420ToYUY2 once, ahead of the lambda, which only makes the call easier to read.

BM_Nv12ToRgbPlanes carries the largest waste. Neither peer converts NV12 to three planes directly, so each converts to packed RGB and then splits. Today each does so over the whole frame with a packed buffer of its own. The first step writes 6,220,800 bytes, which probably have left the inner caches by the time the split reads them back. Anyone using these libraries for speed would work in bands, so the present form understates them.

I therefore run both peers in bands of kBandRows = 12 rows through one shared packed buffer of 69,120 bytes. With the matching source and destination rows, a band touches about 172,800 bytes, which suits a typical per-core cache. Fewer rows would mean more calls per frame, and many more rows would bring the spill back. The height must be even because a chroma row serves two luma rows, and it must divide kH so that there is no short last band. A static_assert holds both conditions, and 1080 / 12 gives 90 bands.

For the band at y = 12, luma starts at row 12, chroma at row 6, and the three output planes at row 12. The last band starts at y = 1068 and covers luma rows up to 1079 and chroma rows 534 to 539. cvtColor cannot take such a band, because the luma and chroma of one band are not adjacent. cvtColorTwoPlane takes them as two Mats, so the OpenCV peer uses that with the same COLOR_YUV2RGB_NV12 code. It then splits into row ranges of the r, g and b images, whose size and type already match.

I considered leaving the whole-frame form as it is and only sharing the packed buffer between the peers. That halves the extra memory but still sends a frame out and back between the two steps, so the main cost stays. I also considered banding the cvtColor calls in toRgb, but those have no intermediate buffer and gain nothing from it. Our own calls do not change anywhere, since they are what is being measured.

The visible effect is in the numbers. The affected "libyuv_us" and "opencv_us" counters should drop, and "ratio" should rise accordingly, so figures recorded earlier for these benchmarks are not comparable with new ones. The benchmark names and counter names stay. If I check anything by hand, it is that the header path of oneBuffer is taken for both layouts, and that the banded peers write the same r, g and b planes as one whole-frame conversion followed by a split.

@@ -3,7 +3,9 @@
 // full-range BT.601 ("J") and OpenCV's cvtColor use their own fixed-point
 // coefficients and OpenCV's convertTo rounds and saturates where ours
 // truncates or wraps: the peers give the speed of the same work, not its
-// bytes. "ratio" is our median over the faster peer's.
+// bytes. "ratio" is our median over the faster peer's. Ours and the peers
+// read and write the same buffers wherever the layouts allow it, so that no
+// peer pays for memory that only a copy of its own brings in.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -30,6 +32,12 @@
 using kel_bench::Peer;
 
 constexpr int kW = 1920, kH = 1080;
+
+// Rows a peer converts at a time when it needs packed RGB as a step in
+// between: even for the 4:2:0 chroma, and few enough that the rows of the step
+// (kBandRows * kW * 3 bytes) stay in a core's own cache until they are read.
+constexpr int kBandRows = 12;
+static_assert(kBandRows % 2 == 0 && kH % kBandRows == 0, "bands hold whole chroma rows and cover the frame");
 
 // Bytes like a camera frame; FLOAT and INT32 samples across the byte range
 // and a little beyond.
@@ -43,9 +51,20 @@
   }
 };
 
+// Whether the planes of a 4:2:0 image already lie as OpenCV's one-buffer
+// layout: tight rows, each plane right behind the one before.
+bool isOneBuffer(const Frame& f, bool planar) {
+  const int chromaRow = planar ? kW / 2 : kW;
+  const uint8_t* chroma = f.p(0) + kW * kH;
+  if (f.s(0) != kW || f.p(1) != chroma || f.s(1) != chromaRow) return false;
+  return !planar || (f.p(2) == chroma + chromaRow * (kH / 2) && f.s(2) == chromaRow);
+}
+
 // The planes of a 4:2:0 image as OpenCV's one-buffer layout (rows of luma,
-// then the chroma), copied once.
+// then the chroma): a header over the image's own bytes when they lie that
+// way, so f must outlive it; otherwise copied once.
 cv::Mat oneBuffer(const Frame& f, bool planar) {
+  if (isOneBuffer(f, planar)) return cv::Mat(kH * 3 / 2, kW, CV_8UC1, f.p(0));
   cv::Mat m(kH * 3 / 2, kW, CV_8UC1);
   for (int y = 0; y < kH; ++y) memcpy(m.ptr(y), f.p(0) + y * f.s(0), kW);
   for (int y = 0; y < kH / 2; ++y) {
@@ -65,7 +84,9 @@
 void toRgb(benchmark::State& state, kel_com_PixelFormat from, kel_com_PixelFormat to, Ours ours, Yuv yuv, int code) {
   Frame src(kW, kH, from), dst(kW, kH, to, false);
   cv::Mat in = oneBuffer(src, from == KEL_COM_PF_YUV420_PLANAR);
-  cv::Mat out(kH, kW, to == KEL_COM_PF_RGB888 ? CV_8UC3 : CV_8UC4);
+  // cvtColor writes dst like the others: a Mat of its own would be another 6
+  // or 8 MB through the caches in every iteration.
+  cv::Mat out = dst.mat(to == KEL_COM_PF_RGB888 ? CV_8UC3 : CV_8UC4);
   std::vector<Peer> peers = {{"libyuv_us", [&] { yuv(src, dst); }}};
   if (code != -1) peers.push_back({"opencv_us", [&] { cv::cvtColor(in, out, code); }});
   compare(state, [&] { ours(&dst.img, &src.img); }, peers);
@@ -158,14 +179,17 @@
 KEL_PEER_BENCH(BM_Nv12ToI420);
 
 // Semi-planar into packed 4:2:2 (YUYV, and UYVY with its lumas at the odd
-// bytes); libyuv packs from the planar layout, its chroma already split.
+// bytes); libyuv packs from the planar layout: the source's own luma and its
+// chroma already split, once and untimed.
 void nv12ToPacked422(benchmark::State& state, kel_com_PixelFormat to, bool uyvy) {
-  Frame src(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR), planar(kW, kH, KEL_COM_PF_YUV420_PLANAR), dst(kW, kH, to, false);
+  Frame src(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR), dst(kW, kH, to, false);
+  Frame u(kW / 2, kH / 2, KEL_COM_PF_UINT8, false), v(kW / 2, kH / 2, KEL_COM_PF_UINT8, false);
+  libyuv::SplitUVPlane(src.p(1), src.s(1), u.p(), u.s(), v.p(), v.s(), kW / 2, kH / 2);
+  const auto pack = uyvy ? libyuv::I420ToUYVY : libyuv::I420ToYUY2;
   compare(
       state, [&] { kel_com_Image_convertYuv420SemiPlanarToYuv422Packed(&dst.img, &src.img); },
       {{"libyuv_us", [&] {
-          (uyvy ? libyuv::I420ToUYVY : libyuv::I420ToYUY2)(planar.p(0), planar.s(0), planar.p(1), planar.s(1),
-                                                           planar.p(2), planar.s(2), dst.p(), dst.s(), kW, kH);
+          pack(src.p(0), src.s(0), u.p(), u.s(), v.p(), v.s(), dst.p(), dst.s(), kW, kH);
         }}});
 }
 void BM_Nv12ToYuyv(benchmark::State& s) { nv12ToPacked422(s, KEL_COM_PF_YUV422_YUYV, false); }
@@ -198,26 +222,36 @@
 BENCHMARK(BM_Nv12To10bPacked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The R, G and B planes of a semi-planar frame; the peers convert to packed
-// RGB and split it, the nearest they have.
+// RGB and split it, the nearest they have, a band of rows at a time so that
+// the packed rows are still in the cache when they are split.
 void BM_Nv12ToRgbPlanes(benchmark::State& state) {
   Frame src(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR);
   Frame r(kW, kH, KEL_COM_PF_UINT8, false), g(kW, kH, KEL_COM_PF_UINT8, false), b(kW, kH, KEL_COM_PF_UINT8, false);
-  Frame packed(kW, kH, KEL_COM_PF_RGB888, false);
+  Frame packed(kW, kBandRows, KEL_COM_PF_RGB888, false);
   kel_com_ImageOps ops;
   kel_com_ImageOps_init(&ops, Ctx());
-  cv::Mat yuv = oneBuffer(src, false), rgb(kH, kW, CV_8UC3);
-  std::vector<cv::Mat> planes = {r.mat(CV_8UC1), g.mat(CV_8UC1), b.mat(CV_8UC1)};
+  const cv::Mat luma = src.mat(CV_8UC1), chroma(kH / 2, kW / 2, CV_8UC2, src.p(1), src.s(1));
+  const cv::Mat planes[] = {r.mat(CV_8UC1), g.mat(CV_8UC1), b.mat(CV_8UC1)};
+  cv::Mat rgb = packed.mat(CV_8UC3);
   compare(
       state, [&] { kel_com_ImageOps_convertYuv420SemiPlanarToRgbPlanes(&ops, &r.img, &g.img, &b.img, &src.img); },
       {{"libyuv_us",
         [&] {
-          libyuv::NV12ToRAWMatrix(src.p(0), src.s(0), src.p(1), src.s(1), packed.p(), packed.s(),
-                                  &libyuv::kYuvJPEGConstants, kW, kH);
-          libyuv::SplitRGBPlane(packed.p(), packed.s(), r.p(), r.s(), g.p(), g.s(), b.p(), b.s(), kW, kH);
+          for (int y = 0; y < kH; y += kBandRows) {
+            libyuv::NV12ToRAWMatrix(src.p(0) + y * src.s(0), src.s(0), src.p(1) + y / 2 * src.s(1), src.s(1),
+                                    packed.p(), packed.s(), &libyuv::kYuvJPEGConstants, kW, kBandRows);
+            libyuv::SplitRGBPlane(packed.p(), packed.s(), r.p() + y * r.s(), r.s(), g.p() + y * g.s(), g.s(),
+                                  b.p() + y * b.s(), b.s(), kW, kBandRows);
+          }
         }},
        {"opencv_us", [&] {
-          cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB_NV12);
-          cv::split(rgb, planes);
+          for (int y = 0; y < kH; y += kBandRows) {
+            const cv::Range rows(y, y + kBandRows), chromaRows(y / 2, (y + kBandRows) / 2);
+            cv::Mat band[] = {planes[0].rowRange(rows), planes[1].rowRange(rows), planes[2].rowRange(rows)};
+            // The band's luma and chroma are apart, so not cvtColor.
+            cv::cvtColorTwoPlane(luma.rowRange(rows), chroma.rowRange(chromaRows), rgb, cv::COLOR_YUV2RGB_NV12);
+            cv::split(rgb, band);
+          }
         }}});
 }
 KEL_PEER_BENCH(BM_Nv12ToRgbPlanes);
